Typed column reads treat two caller mistakes as data. If the column index does not exist, or no row is at hand because the statement has not been stepped or has finished, the optional reads report an ordinary NULL and the strict reads complain about a NULL column. Both mistakes should fail in the strict and optional reads, with a message that says which one it was and identifies the statement. A failed bind should likewise say which parameter and statement it concerned, ahead of SQLite's own text. Reads of existing columns in a current row, and successful binds, must behave as they do today.

The reads by index ask `sqlite3_column_type` for the storage type and act on the answer. If it is `SQLITE_NULL`, the optional forms return `std::nullopt`. If it is some other type than the wanted one, they return a type error. That is right as long as the index names a column and the statement stands on a row, but nothing in these functions checks either condition.

SQLite does not report those two conditions through the type call. For an index outside the result, and for a statement with no current row, `sqlite3_column_type` returns `SQLITE_NULL`, exactly as it does for a stored NULL. So one value carries three meanings, and the optional reads pick the harmless one. A caller who reads column 2 of a two-column SELECT is told that the field is empty, and the mistake then travels on as plausible data.

The strict reads do fail, but with the wrong explanation. `text` calls `optional_text`, sees no value and builds `type_error(index, SQLITE_NULL)`. The person reading that message goes looking for a NULL in the table, when the fault is a wrong position or a missing call to `next`. The comment on the reads by name already states the principle I want: a column missing from the SELECT must not be mistaken for NULL. The reads by index should follow it too.

Take the statement `SELECT v FROM t WHERE k = ?1`, standing on a row whose `v` is the text `abc`. Under the present lines `optional_text(1)` gets `SQLITE_NULL` and returns a successful result holding none. Under the new lines it fails with "Invalid column index: 1, columns: v, statement: SELECT v FROM t WHERE k = ?1". `optional_text(0)` returns `abc` both before and after.

Now take the same statement before its first step. Today `optional_integer(0)` succeeds with none, even if the row it would later find holds 7. With the check in place it fails with "No row to read column index: 0, name: v", followed by the same statement text. After `next` has returned true, the call goes on to the type check and returns 7.

I put both checks and the type call into one helper, `readable_type`, which returns a `Result<int>`. The alternative is to repeat two conditions at the top of each optional read, but then the next typed read somebody adds could easily forget them. With the helper, a `SQLITE_NULL` that reaches the optional reads really is a NULL in the row. The strict reads need no check of their own, because they go through the optional ones; only the comment in `text` has to say what has been refused by then.

For the row check I use `sqlite3_data_count`, which is zero before the first step, after the last row and after a reset. Keeping a flag in `SqliteStatement` would need a new member and would duplicate state that SQLite already holds. The price is that one message covers both "not stepped yet" and "already finished", since the count is zero in either case. Naming the statement should be enough to find the call.

The index is tested before the row. A wrong index is wrong whichever row is current, so reporting a missing row first would only lead to a second failure once the caller adds the step. Negative indexes are refused together with those at or above `sqlite3_column_count`. A statement that returns no columns, such as a plain INSERT, refuses every index, and its message says "columns: none".

These errors are built with `usage_error`, not `error`, because no SQLite call has returned a failure code here. The connection declares `usage_error` for errors of our own and has it clear the remembered code, so code that later looks at that code to decide on a retry is not misled by an older failure. The strict reads' error for a real NULL still comes from `type_error`, as it does now.

Binding has a related weakness. Each `bind` passes SQLite's result code to `check_bind` and returns what comes back, without the index. SQLite's text for `SQLITE_RANGE` is "column index out of range", which is misleading because a bind has no column. For a bind on a statement already stepped, the code is `SQLITE_MISUSE`, with a text about a bad parameter or other API misuse, and that hides the real cause, which is the missing reset.

I therefore let `check_bind` do its work and then add a context in `name_parameter`. For `bind(2, "x")` on the statement above, the full text becomes "binding parameter 2 of 1, statement: SELECT v FROM t WHERE k = ?1: column index out of range". For `SQLITE_MISUSE` the words "after stepping" follow the count. Replacing the message outright would be simpler to read in isolation, but `add_context` leaves `message()` and the remembered code untouched, so a caller that tests either gets what it gets today. The overloads for optional values and `bind_all` forward to these functions, so they gain the context as well.

The statement text comes from `sqlite3_sql`, not from the expanded form, so parameters appear as `?1` and the bound values stay out of messages. Our SQL probably spans several lines in places, so `sql_excerpt` shrinks each run of whitespace to one space and cuts the text after about 80 bytes with "...". It cuts only where a new UTF-8 character starts, so a long statement with non-ASCII text still gives a valid string.

Two things deserve a check among the callers. A place that reads an optional column without looking at what `next` returned has so far received none, and it will now receive an error. `plan_memo.cpp` calls `next` and then `integer(0)`, a strict read that fails without a row under either version, so only its text can differ. The row mapping code takes its index from the statement's own columns, so I expect no change there. The `next` comment should also say that reads fail until it returns true again.

Tests should pin down that the optional reads fail for index -1, for an index equal to the column count, before the first `next`, and after `next` has returned false. They should also confirm that a stored NULL still gives none on a current row, and that the strict reads name the missing row or column instead of a NULL. For binds, one case with too high an index and one after a step should check the parameter number in `to_string()`, while `last_failure_code()` still reports SQLite's code.

@@ -1,9 +1,10 @@
 /*
  * Carries one prepared statement from binding through stepping to typed column reads, and gives it
  * back or finalises it at the end. Values are bound before the first step, and column reads apply
- * to the row for which next last returned true. Reads by name find the index and then use the
- * reads by index. Failures are built by the connection, so its remembered code follows the latest
- * one.
+ * to the row for which next last returned true. A read without such a row, or of a column the
+ * statement does not have, fails and is not taken for a NULL. Reads by name find the index and then
+ * use the reads by index. Failures are built by the connection, so its remembered code follows the
+ * latest one; a failed bind also says which parameter of which statement it was about.
  */
 #include "sync/db/sqlite_statement.h"
 
@@ -27,6 +28,74 @@
   }
 }
 
+// The start of the statement's SQL on one line, cut after about 80 bytes, for error texts.
+// Parameters stay as written, so no bound value ends up in a message.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+  constexpr std::size_t limit = 80;
+  const char* sql = sqlite3_sql(stmt);
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : std::string_view(sql != nullptr ? sql : "")) {
+    // A run of spaces and line breaks shrinks to one space, and none is kept at either end.
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // The cut may only fall before the first byte of a UTF-8 character.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && excerpt.size() >= limit) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The names of the result columns in order, for error texts: "id, md5". A statement without a
+// result, such as a plain INSERT, gives "none".
+std::string column_list(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  if (count == 0) return "none";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    const char* name = sqlite3_column_name(stmt, i);
+    names += name != nullptr ? name : "?";
+  }
+  return names;
+}
+
+// The storage type of a column in the current row, or an error when there is nothing to read.
+// SQLite reports the type of a missing column, and of any column without a current row, as NULL, so
+// both are refused here before the type is asked for. The index is tested first, because a wrong
+// one is wrong on every row.
+Result<int> readable_type(const SqliteConnection& connection, sqlite3_stmt* stmt, int index) {
+  if (index < 0 || index >= sqlite3_column_count(stmt)) {
+    return std::unexpected(connection.usage_error(fmt::format("Invalid column index: {}, columns: {}, statement: {}",
+                                                              index, column_list(stmt), sql_excerpt(stmt))));
+  }
+  // Zero before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    const char* name = sqlite3_column_name(stmt, index);
+    return std::unexpected(
+        connection.usage_error(fmt::format("No row to read column index: {}, name: {}, statement: {}", index,
+                                           name != nullptr ? name : "?", sql_excerpt(stmt))));
+  }
+  return sqlite3_column_type(stmt, index);
+}
+
+// Puts the parameter and the statement in front of SQLite's text for a failed bind. That text names
+// no parameter, and for an index out of range it even speaks of a column. Only a context is added,
+// so the message itself and the code the connection remembers stay as they are.
+Result<void> name_parameter(Result<void> bound, sqlite3_stmt* stmt, int index, int result_code) {
+  if (bound) return bound;
+  // SQLite refuses a bind between a step and the reset with this code, whatever the index.
+  const char* when = result_code == SQLITE_MISUSE ? " after stepping" : "";
+  bound.error().add_context(fmt::format("binding parameter {} of {}{}, statement: {}", index,
+                                        sqlite3_bind_parameter_count(stmt), when, sql_excerpt(stmt)));
+  return bound;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection* connection, sqlite3_stmt* stmt, Slot* slot)
@@ -67,17 +136,23 @@
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may be gone before
   // the statement runs.
-  return check_bind(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return name_parameter(check_bind(rc), stmt_, index, rc);
 }
 
 Result<void> SqliteStatement::bind(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
-}
-
-Result<void> SqliteStatement::bind(int index, std::nullopt_t) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  return name_parameter(check_bind(rc), stmt_, index, rc);
+}
+
+Result<void> SqliteStatement::bind(int index, std::nullopt_t) {
+  const int rc = sqlite3_bind_null(stmt_, index);
+  return name_parameter(check_bind(rc), stmt_, index, rc);
+}
 
 // Callers must stop at the first false: SQLite resets a finished statement by itself, so one more
-// call would run it again.
+// call would run it again. After false or a failure there is no current row, and column reads fail
+// until a call returns true.
 Result<bool> SqliteStatement::next() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -133,9 +208,10 @@
 Result<std::optional<std::string>> SqliteStatement::optional_text(int index) const {
   // The type is asked for before the value, because SQLite's value reads may convert the column
   // and leave its type undefined. NULL gives none, while an empty text gives an empty string.
-  const int type = sqlite3_column_type(stmt_, index);
-  if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_TEXT) return std::unexpected(type_error(index, type));
+  auto type = readable_type(*connection_, stmt_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == SQLITE_NULL) return std::nullopt;
+  if (*type != SQLITE_TEXT) return std::unexpected(type_error(index, *type));
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
   // Taken after the text, so it counts the bytes of the UTF-8 form just returned. Using the size
   // also keeps any NUL characters inside the text.
@@ -146,17 +222,19 @@
 Result<std::string> SqliteStatement::text(int index) const {
   auto value = optional_text(index);
   if (!value) return std::unexpected(std::move(value.error()));
-  // The optional read has already refused other types, so only NULL is left to turn into an error.
+  // The optional read has already refused other types, a missing column and a missing row, so only
+  // a NULL stored in the row is left to turn into an error.
   if (!*value) return std::unexpected(type_error(index, SQLITE_NULL));
   return std::move(**value);
 }
 
 Result<std::optional<std::int64_t>> SqliteStatement::optional_integer(int index) const {
-  const int type = sqlite3_column_type(stmt_, index);
-  if (type == SQLITE_NULL) return std::nullopt;
+  auto type = readable_type(*connection_, stmt_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == SQLITE_NULL) return std::nullopt;
   // A value stored as REAL, such as 2.5, is refused here; SQLite's own integer read would quietly
   // cut it to 2.
-  if (type != SQLITE_INTEGER) return std::unexpected(type_error(index, type));
+  if (*type != SQLITE_INTEGER) return std::unexpected(type_error(index, *type));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
@@ -169,6 +247,7 @@
 
 // The name is looked up again on each call, by a walk over the columns. An unknown name is an
 // error even in the optional forms, so a column missing from the SELECT is not mistaken for NULL.
+// A known name without a current row is refused by the read by index.
 Result<std::string> SqliteStatement::text(std::string_view name) const {
   auto index = index_of(name);
   if (!index) return std::unexpected(std::move(index.error()));
